The picture command tests cover only part of what the View menu and Export Picture offer. Darker, More Contrast and Slant Down are never chosen, Zoom Out is not followed down to 100%, and the command that hides the picture bar is not touched. Exported files are checked by size alone, so a file holding the wrong part of the picture would pass. Please cover the missing directions, the limits of the settings, hiding the bar, cancelling an export, and what the exported images contain, so that a regression in any of these shows up.

The existing cases mostly exercise one direction of each control. The step test takes Brighter up to 100 and then only asks whether Darker is enabled. It never chooses Darker, so a Darker command wired to the wrong setting, or one that does not stop at its lower end, would go unnoticed. The slant checks have the same shape: the menu command Slant Up gives -10 and Slant None returns to 0, but the Slant Down menu item is not chosen there.

The export test is the weaker half. It reads each PNG back and compares only its size, with the total size of the view for the whole picture and with the viewport clipped to the picture for the part in view. Size says nothing about content. If the view stood at the end of the picture and the export wrote the top left corner instead, the file would have exactly the expected size and the test would pass.

So I want checks in two groups: the missing directions and limits of the settings, and the pixels in the exported files. Both belong to what this test is for, the picture's commands and controls in the window, so I keep them in this class and do not start another one.

For brightness I carry on from where the present lines stop. After ten steps of Brighter the value is 100. Twenty steps of Darker then cover the range from 100 to -100, each step being 10. At -100 I expect Darker greyed and Brighter open, the mirror of the check made at the top. Under the present lines, brightness never goes below zero by way of the menu.

For zoom, the present lines end with 150% chosen and a width of 1119. I choose 200% directly, check that the mark moves, and then choose Zoom Out twice. That gives 150 and then 100, where Zoom Out has to be greyed again and the 100% mark set. The width there must be 746, because 746 times 1.5 is 1119 and 746 times 2 is the 1492 that the bar test expects at 200%.

The limits need a case of their own. Reaching a slant of 10000 in steps of 10 would take a thousand commands, so the case hands the settings to SetPicture, which keeps each value within its range. With 500, -500, 1000 and 99999 the document must hold 100, -100, 300 and 10000. Slant Down must then leave 10000 alone, and Slant Up must give 9990. The second set uses a zoom of 170, which is 20 away from 150 and 30 away from 200, so 150 is the right answer.

I do not assert that Slant Down is greyed at 10000. Probably it is, as Brighter is at its end, but nothing I rely on says so, and the value staying at 10000 is what matters to the operator. For contrast I do expect the greying, since contrast has the same range as brightness and the same kind of step commands.

In the key test, the receive view gets the focus through F6 and then only the slant keys and Ctrl+0 are pressed. The zoom is 150 at that point, so Ctrl+Plus must give 200 and Ctrl+Minus must bring it back to 150. Returning to 150 and leaving the slant at -10 matters, because the checks that follow start from those values.

The bar test drags along an edge that rises to the right and expects a positive slant. I repeat the drag mirrored, from (20, 60) to (320, 80), after Slant None has put the correction back to 0. The result must be negative, and the spin box must show it. As with the first drag I check only the sign, since the exact ppm depends on geometry that this test should not duplicate.

Hiding the bar is a separate case. The bar starts visible and its command marked; choosing the command must hide the bar and clear the mark. While it is hidden I choose Brighter and Zoom In, which must still reach the document and give 10 and 150%. When the bar comes back, its slider and its combo box must show those values. A bar that kept its old values would otherwise push them back into the document at the next touch of any control.

For the export I compare the file with the part in view against the same rectangle of the file with the whole picture. Grabbing the viewport's pixels would be the other way, but that brings in the widget's background and the platform's pixmap format. Two exported files come from the same store and the same settings, so a plain comparison is enough. I convert both to RGB32 first, so that the format the PNG reader picks cannot matter, and I check the sizes before the pixels, because two images that failed to load would compare equal.

The comparison runs at both ends of the scroll bars, at 100% and at 200%. At the start the rectangle begins at (0, 0); at the end it begins at the scroll bars' maximum values. This assumes the scroll bars count pixels of the zoomed picture, which is probably so, since the view describes its total size as the scrollable size of the picture. A check that the vertical bar has any range at all keeps the two positions from silently being the same.

A second, smaller export case checks that the settings reach the file. It exports a plain picture, chooses Brighter, and expects a file of the same size with different pixels. After Normal Picture the export must match the first file again, which also shows that brightening did not alter the stored samples. The stored values run through all levels, so one step of brightness must change some of them.

Cancelling belongs in the existing export test, right after the check that no message has appeared. The folder then holds "in view.png" and "picture.png". After a rejected dialog it must hold the same two names, and there must still be no message. That test and the new ones need the same varied samples, so the loop that stores them moves into a small helper. It stores the same twenty lines of 245 × 28 values as before, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The picture's commands and controls in the window: the View menu's steps and marks, their keys
-// from either pane, the picture bar both ways, and File, Export Picture... through its dialog.
+// from either pane, the limits of the settings, the picture bar both ways and hidden, and File,
+// Export Picture... through its dialog, with what the written files show.
 
 #include "FrameFixture.h"
 #include "ModalDialogs.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -39,6 +41,28 @@
             static_cast<QDialog&>(dialog).accept(); // as the Save button does
         });
 }
+
+// Closes the next file dialog without a choice, as its Cancel button does.
+void CancelExportDialog()
+{
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// Exports the picture, or the part in view, and reads the file back. Every image comes in the same
+// pixel format, so that two of them can be compared.
+QImage ExportAndRead(CFrameFixture& f, const QString& strFolder, const QString& strName, bool bInViewOnly)
+{
+    AnswerExportDialog(strFolder, strName, bInViewOnly);
+    f.Choose(ID_FILE_EXPORT_PICTURE);
+    return QImage(QDir(strFolder).filePath(strName)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores full lines of 245 × 28 pixels that run through all the levels.
+void StoreVariedLines(CFrameFixture& f, int nLines)
+{
+    for (int i = 0; i < nLines * 245 * 28; ++i)
+        f.Doc().StoreRxPixel(static_cast<std::uint8_t>(i), true);
+}
 } // namespace
 
 // Each slot builds its own CFrameFixture, so the picture settings start at their defaults every
@@ -57,6 +81,11 @@
             f.Choose(ID_VIEW_BRIGHTER);
         QCOMPARE(f.Doc().m_Picture.nBrightness, 100);
         QVERIFY(!f.IsEnabled(ID_VIEW_BRIGHTER) && f.IsEnabled(ID_VIEW_DARKER));
+        // Twenty steps darker cross the whole range to the other end.
+        for (int i = 0; i < 20; ++i)
+            f.Choose(ID_VIEW_DARKER);
+        QCOMPARE(f.Doc().m_Picture.nBrightness, -100);
+        QVERIFY(f.IsEnabled(ID_VIEW_BRIGHTER) && !f.IsEnabled(ID_VIEW_DARKER));
         f.Choose(ID_VIEW_LESS_CONTRAST);
         f.Choose(ID_VIEW_LESS_CONTRAST);
         // Each contrast step is 10: two steps down from 0 give -20.
@@ -81,12 +110,42 @@
         QVERIFY(f.IsMarked(ID_VIEW_ZOOM_150) && !f.IsMarked(ID_VIEW_ZOOM_300));
         // At 150% the receive view is 1119 pixels wide; the bar test checks 1492 at 200%.
         QCOMPARE(f.Frame().GetRxView()->GetTotalSize().width(), 1119);
+        // Zoom Out walks back to 100%, where it is greyed again.
+        f.Choose(ID_VIEW_ZOOM_200);
+        QVERIFY(f.IsMarked(ID_VIEW_ZOOM_200) && !f.IsMarked(ID_VIEW_ZOOM_150));
+        f.Choose(ID_VIEW_ZOOM_OUT);
+        f.Choose(ID_VIEW_ZOOM_OUT);
+        QVERIFY(!f.IsEnabled(ID_VIEW_ZOOM_OUT) && f.IsMarked(ID_VIEW_ZOOM_100));
+        QCOMPARE(f.Frame().GetRxView()->GetTotalSize().width(), 746);
 
         QVERIFY(!f.IsEnabled(ID_VIEW_SLANT_NONE));
         f.Choose(ID_VIEW_SLANT_UP);
         QCOMPARE(f.Doc().m_Picture.nSlant, -10);
         f.Choose(ID_VIEW_SLANT_NONE);
         QCOMPARE(f.Doc().m_Picture.nSlant, 0);
+        f.Choose(ID_VIEW_SLANT_DOWN);
+        QCOMPARE(f.Doc().m_Picture.nSlant, 10);
+    }
+
+    void SettingsStayWithinTheirRanges()
+    {
+        CFrameFixture f;
+        f.Doc().SetPicture({500, -500, 1000, 99999});
+        QCOMPARE(f.Doc().m_Picture, (SPictureSettings{100, -100, 300, 10000}));
+        // At the end of the slant's range one command stays there and the other leads back.
+        f.Choose(ID_VIEW_SLANT_DOWN);
+        QCOMPARE(f.Doc().m_Picture.nSlant, 10000);
+        f.Choose(ID_VIEW_SLANT_UP);
+        QCOMPARE(f.Doc().m_Picture.nSlant, 9990);
+
+        // The other ends; a zoom of 170 goes to the nearest step.
+        f.Doc().SetPicture({-500, 500, 170, -99999});
+        QCOMPARE(f.Doc().m_Picture, (SPictureSettings{-100, 100, 150, -10000}));
+        QVERIFY(!f.IsEnabled(ID_VIEW_MORE_CONTRAST) && f.IsEnabled(ID_VIEW_LESS_CONTRAST));
+        f.Choose(ID_VIEW_LESS_CONTRAST);
+        f.Choose(ID_VIEW_LESS_CONTRAST);
+        f.Choose(ID_VIEW_MORE_CONTRAST);
+        QCOMPARE(f.Doc().m_Picture.nContrast, 90);
     }
 
     void KeysWorkFromEitherPaneAndTypeNothing()
@@ -109,6 +168,10 @@
         // pane.
         f.Key(Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), f.Frame().GetRxView());
+        f.Key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f.Doc().m_Picture.nZoom, 200);
+        f.Key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(f.Doc().m_Picture.nZoom, 150);
         // Two Alt+Down steps from -10 reach +10, each step being 10.
         f.Key(Qt::Key_Down, Qt::AltModifier);
         f.Key(Qt::Key_Down, Qt::AltModifier);
@@ -116,6 +179,23 @@
         f.Key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(f.Doc().m_Picture.nZoom, 100);
         QCOMPARE(f.TxView().toPlainText(), QString("CQ"));
+    }
+
+    void PictureBarHidesAndComesBackUpToDate()
+    {
+        CFrameFixture f;
+        const CPictureBar& bar = *f.Frame().GetPictureBar();
+        QVERIFY(bar.isVisible() && f.IsMarked(ID_VIEW_PICTURE_BAR));
+        f.Choose(ID_VIEW_PICTURE_BAR);
+        QVERIFY(!bar.isVisible() && !f.IsMarked(ID_VIEW_PICTURE_BAR));
+        // The commands do not need the bar, and it shows what they did once it is back.
+        f.Choose(ID_VIEW_BRIGHTER);
+        f.Choose(ID_VIEW_ZOOM_IN);
+        QCOMPARE(f.Doc().m_Picture, (SPictureSettings{10, 0, 150, 0}));
+        f.Choose(ID_VIEW_PICTURE_BAR);
+        QVERIFY(bar.isVisible() && f.IsMarked(ID_VIEW_PICTURE_BAR));
+        QCOMPARE(bar.findChild<QSlider*>("brightness")->value(), 10);
+        QCOMPARE(bar.findChild<QComboBox*>("zoom")->currentText(), QString("150%"));
     }
 
     void PictureBarSetsTheSettingsAndShowsThemAsChanged()
@@ -157,6 +237,14 @@
         // Only the sign of the slant is checked; the spin box must then show the same value.
         QVERIFY(f.Doc().m_Picture.nSlant > 0);
         QCOMPARE(pSlant->value(), f.Doc().m_Picture.nSlant);
+
+        // The mirrored drag, with the correction back at none, corrects the other way.
+        f.Choose(ID_VIEW_SLANT_NONE);
+        QCOMPARE(pSlant->value(), 0);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(20, 60));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(320, 80));
+        QVERIFY(f.Doc().m_Picture.nSlant < 0);
+        QCOMPARE(pSlant->value(), f.Doc().m_Picture.nSlant);
     }
 
     void ExportPictureWritesTheWholePictureOrThePartInView()
@@ -165,8 +253,7 @@
         QVERIFY(f.m_bActive);
         // Twenty lines of varied pixel values give a picture larger than the viewport, so the
         // whole picture and the part in view differ in size.
-        for (int i = 0; i < 20 * 245 * 28; ++i)
-            f.Doc().StoreRxPixel(static_cast<std::uint8_t>(i), true);
+        StoreVariedLines(f, 20);
         QTemporaryDir dir;
         const CSkrivelRxView& view = *f.Frame().GetRxView();
 
@@ -182,6 +269,12 @@
         const QSize inView = view.viewport()->size().boundedTo(view.GetTotalSize());
         QCOMPARE(QImage(dir.filePath("in view.png")).size(), inView);
         // Neither export produced a message.
+        QVERIFY(f.m_Host.m_Messages.empty());
+
+        // Cancel writes no file and shows no message either.
+        CancelExportDialog();
+        f.Choose(ID_FILE_EXPORT_PICTURE);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"in view.png", "picture.png"}));
         QVERIFY(f.m_Host.m_Messages.empty());
 
         // The folder gone by the time it is written: the standard text.
@@ -194,6 +287,53 @@
         QCOMPARE(f.m_Host.m_Messages.size(), std::size_t(1));
         QVERIFY(f.m_Host.m_Messages[0].find("Cannot find this file.") != std::string::npos);
     }
+
+    void ExportedPartIsThePartScrolledTo()
+    {
+        CFrameFixture f;
+        QVERIFY(f.m_bActive);
+        StoreVariedLines(f, 20);
+        QTemporaryDir dir;
+        const CSkrivelRxView& view = *f.Frame().GetRxView();
+        QScrollBar& across = *view.horizontalScrollBar();
+        QScrollBar& down = *view.verticalScrollBar();
+        for (const int nZoomID : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_200})
+        {
+            f.Choose(nZoomID);
+            QVERIFY(down.maximum() > 0);
+            const QString strZoom = QString::number(f.Doc().m_Picture.nZoom);
+            const QImage whole = ExportAndRead(f, dir.path(), strZoom + " whole.png", false);
+            QCOMPARE(whole.size(), view.GetTotalSize());
+            // The part in view has to be that very rectangle of the whole, at either end.
+            for (const bool bAtEnd : {false, true})
+            {
+                across.setValue(bAtEnd ? across.maximum() : 0);
+                down.setValue(bAtEnd ? down.maximum() : 0);
+                const QSize inView = view.viewport()->size().boundedTo(view.GetTotalSize());
+                const QString strName = strZoom + (bAtEnd ? " end.png" : " start.png");
+                const QImage part = ExportAndRead(f, dir.path(), strName, true);
+                QCOMPARE(part.size(), inView);
+                QCOMPARE(part, whole.copy(QRect(QPoint(across.value(), down.value()), inView)));
+            }
+        }
+    }
+
+    void ExportShowsTheBrightnessAsPainted()
+    {
+        CFrameFixture f;
+        QVERIFY(f.m_bActive);
+        StoreVariedLines(f, 1);
+        QTemporaryDir dir;
+        const QImage plain = ExportAndRead(f, dir.path(), "plain.png", false);
+        QVERIFY(!plain.isNull());
+        f.Choose(ID_VIEW_BRIGHTER);
+        const QImage brighter = ExportAndRead(f, dir.path(), "brighter.png", false);
+        QCOMPARE(brighter.size(), plain.size());
+        QVERIFY(brighter != plain);
+        // Only the painting changed: the normal picture comes out as before.
+        f.Choose(ID_VIEW_NORMAL_PICTURE);
+        QCOMPARE(ExportAndRead(f, dir.path(), "normal.png", false), plain);
+    }
 };
 
 QTEST_MAIN(CPictureCommandsTest)
